The OCR tests cover pages that hold text, drawn at 300 dpi. Two promises of the library stay unchecked. A page without text must give an empty text file, or a PDF that holds the image alone. The page's resolution must set the PDF page size, with 300 dpi assumed when none is set. Please cover both. Blank grey and 1-bit pages should be saved as text and as PDF over the result of a page with text, using one manager, and the next page should still be read correctly. Scanned batches often mix such pages, so a stale result would mislead users.

The gap starts in the fixtures. `drawWord` takes no argument and always tags its 240 x 60 page with 300 dpi. The page-size check in `searchablePdf` looks for one literal MediaBox, 360.00 by 38.40 points, for a 1500 x 160 page at 300 dpi. A library that ignored the resolution and always divided by 300 would pass that check.

The public header of the library promises more than this. It says that a page without text gives an empty text file or a PDF with the image alone, and that the page's dpi, 300 when unset, sets the PDF page size. I take these two sentences as the contract and expect nothing beyond them.

For the resolution I give `drawWord` a dpi parameter with a default of 300. The calls that pass nothing still get the page they get today, so the tests that use it keep their input. A dpi of 0 stands for an unset resolution, which is also what a newly created image of the base library has.

The page sizes follow from simple arithmetic: pixels times 72, divided by the dpi. At 150 dpi the word page is 115.20 by 28.80 points, and at 600 dpi it is 28.80 by 7.20. With the resolution unset it must come out as if it were 300 dpi, which is 57.60 by 14.40. A library that always assumed 300 would give 57.60 by 14.40 in all three rows, so the first two rows would fail. A library that mishandled 0 would fail the third.

I could write each expected size as a full `/MediaBox [0 0 ...]` literal inside a `contains` check, as `searchablePdf` does now. A failure would then say only that the condition is false. A small reader, `mediaBoxOf`, returns the two numbers as the file writes them, so `QCOMPARE` prints the size found beside the size expected. `searchablePdf` uses it too, and its check is at least as strict for a file of one page: the numbers must still be exactly 360.00 and 38.40 behind the same `[0 0 ` prefix.

`mediaBoxOf` returns an empty array when the key or the closing bracket is missing. That never equals an expected size, so a damaged or missing file fails the comparison and does not slip through. It reads the first MediaBox it finds, which is enough because every file in these tests holds one page.

In the page-size test I check the size and the PDF header, but not the recognised word. The resolution may influence how the recogniser lays out a page, and the contract does not promise that a word drawn for 300 dpi is read equally well when it is tagged 600. A check on the word would tie this test to behaviour that it is not about.

For the page without text I add `drawBlankPage`, a white page of the same pixel size as the word page. I considered a page with a drawing or a few specks on it, but a recogniser may well read a letter into such marks, and the expected result would then be a guess. An all-white page leaves no doubt. It is drawn as grey and as 1-bit, since the two types have different pixel layouts and a blank page of either kind is common in a scanned stack.

The main trap is that an empty result looks like many other things. `pdfText` returns an empty string for a file that it cannot parse, and reading a missing file probably gives an empty array as well. A test that saved only a blank page and asked for no text could therefore pass when nothing had been written at all. So the test first saves the word page under the same name and requires "4711" to be read back, from the text file or from the PDF layer. This shows that the reading side works before emptiness is allowed to mean anything.

The order also covers two faults that a lone blank page would miss. If the library skipped writing when there is no text, the file would still hold "4711" from the first save, and the emptiness check would fail. If the manager kept the previous page's result and wrote it again, the same check would fail. With a text file the test goes from content with "4711" to a file of exactly 0 bytes, and I compare the size itself, because the contract says empty and not merely blank.

For a PDF, empty text alone is not enough, because the page image must still be there. The test therefore also requires the `%PDF-` header, the `%%EOF` end, an image object and the page size 57.60 by 14.40. That last value follows from 240 x 60 pixels at 300 dpi, so the blank page must keep its real size. The text layer is compared after `simplified()`, so that stray whitespace in the layer would not count as text.

After the blank page the word is saved once more, with the same manager and to the same path, and must be read again. This pins down that an empty page leaves the manager usable, which matters when one manager handles a stack of pages. It costs one more recognition of a very small page. The folder listing in between checks that the named file is the only file there, so an empty result leaves no temporary file behind either.

Two short lambdas keep this readable: one saves an image to the path, and the other reads back the text from whichever kind of file the row uses. They stay local to the test, because the choice between plain text and PDF depends on the row's file name. The `QCOMPARE` and `QVERIFY` calls stay in the test body, since these macros return from the enclosing function on failure and would not stop the test from inside a lambda.

What remains is small. The new slots have to be declared in the class, the page-size test next to `searchablePdf` and the blank-page test after `unwritableFolder`. The comment in `drawWord` that speaks of tests that check just that word needs new wording, because the page-size test uses the page without checking the word. No library code changes, and the new tests should pass as long as the library keeps the two promises in its header.

@@ -41,13 +41,20 @@
     return makeImage(asType(line, type), type, 300);
 }
 
-// A word on a small page: quick to recognise.
-ImagePtr drawWord()
-{
-    // This smaller 240 x 60 grey page holds only "4711", for tests that check just that word.
+// A word on a small page: quick to recognise. A dpi of 0 leaves the resolution unset.
+ImagePtr drawWord(uint32_t dpi = 300)
+{
+    // This smaller 240 x 60 grey page holds only "4711", for tests that need no more text than that.
     cv::Mat word(60, 240, CV_8UC3, cv::Scalar::all(255));
     cv::putText(word, "4711", cv::Point(20, 45), cv::FONT_HERSHEY_DUPLEX, 1.4, cv::Scalar::all(0), 2, cv::LINE_AA);
-    return makeImage(asType(word, ZT_IMAGE_TYPE_GRAY), ZT_IMAGE_TYPE_GRAY, 300);
+    return makeImage(asType(word, ZT_IMAGE_TYPE_GRAY), ZT_IMAGE_TYPE_GRAY, dpi);
+}
+
+// A white page of the same size as drawWord's, with nothing on it to recognise.
+ImagePtr drawBlankPage(uint32_t type)
+{
+    const cv::Mat blank(60, 240, CV_8UC3, cv::Scalar::all(255));
+    return makeImage(asType(blank, type), type, 300);
 }
 
 // The deleter lets unique_ptr release a manager through the library's own destroy call.
@@ -139,6 +146,19 @@
     return text;
 }
 
+// The page size of a one-page PDF, "width height" in points just as the file writes it; empty when
+// the file names none.
+QByteArray mediaBoxOf(const QByteArray& pdf)
+{
+    const QByteArray key("/MediaBox [0 0 ");
+    const int at = pdf.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const int start = at + key.size();
+    const int end = pdf.indexOf(']', start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
 // Another user of a shared folder, acting at the worst moment: whenever the
 // library opens a file of its own by name directly in that folder to write
 // it, the attacker has just put a link to a victim file in its place. Only
@@ -209,6 +229,8 @@
     void englishLine();
     void chineseLine();
     void searchablePdf();
+    void pdfPageSize_data();
+    void pdfPageSize();
     void fileKindFromName_data();
     void fileKindFromName();
     void replacesAtomically();
@@ -219,6 +241,8 @@
     void everyNameTheFileSystemTakes_data();
     void everyNameTheFileSystemTakes();
     void unwritableFolder();
+    void pageWithoutText_data();
+    void pageWithoutText();
     void managersOnSeveralThreads();
     void refusesBadArguments();
     void missingLanguageData();
@@ -308,7 +332,31 @@
     QVERIFY(pdf.contains("GlyphLessFont"));    // the invisible text layer
     QVERIFY2(pdfText(pdf).simplified().contains(QLatin1String(kEnglish)), qPrintable(pdfText(pdf)));
     // 1500 x 160 pixels at 300 dpi: 360 x 38.4 points.
-    QVERIFY(pdf.contains("/MediaBox [0 0 360.00 38.40]"));
+    QCOMPARE(mediaBoxOf(pdf), QByteArray("360.00 38.40"));
+}
+
+void tst_Ocr::pdfPageSize_data()
+{
+    QTest::addColumn<uint>("dpi");
+    QTest::addColumn<QByteArray>("points");
+    // The 240 x 60 pixels of drawWord, times 72 points to the inch, divided by the dpi.
+    QTest::newRow("150 dpi") << 150u << QByteArray("115.20 28.80");
+    QTest::newRow("600 dpi") << 600u << QByteArray("28.80 7.20");
+    // A page without a resolution counts as 300 dpi.
+    QTest::newRow("unset") << 0u << QByteArray("57.60 14.40");
+}
+
+void tst_Ocr::pdfPageSize()
+{
+    QFETCH(uint, dpi);
+    QFETCH(QByteArray, points);
+    ImagePtr image = drawWord(dpi);
+    const QString path = m_dir.filePath(QString("size-%1.pdf").arg(dpi));
+    QCOMPARE(ZtImgProc_ImageOCRToFile(m_mgr.get(), image.get(), ZT_IMGPROC_OCR_FILE_AUTO, path.toUtf8().constData()),
+             ZT_RESULT_OK);
+    const QByteArray pdf = readAll(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(mediaBoxOf(pdf), points);
 }
 
 void tst_Ocr::fileKindFromName_data()
@@ -563,6 +611,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// A page without text gives an empty text file or a PDF with the image alone,
+// also over the result of a page with text that the same manager has just read.
+void tst_Ocr::pageWithoutText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("type");
+    QTest::newRow("text, grey") << "page.txt" << uint(ZT_IMAGE_TYPE_GRAY);
+    QTest::newRow("text, 1-bit") << "page.txt" << uint(ZT_IMAGE_TYPE_BW);
+    QTest::newRow("pdf, grey") << "page.pdf" << uint(ZT_IMAGE_TYPE_GRAY);
+    QTest::newRow("pdf, 1-bit") << "page.pdf" << uint(ZT_IMAGE_TYPE_BW);
+}
+
+void tst_Ocr::pageWithoutText()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const bool plain = name.endsWith(".txt");
+    const auto save = [&](const ImagePtr& image) {
+        return ZtImgProc_ImageOCRToFile(m_mgr.get(), image.get(), ZT_IMGPROC_OCR_FILE_AUTO,
+                                        path.toUtf8().constData());
+    };
+    const auto savedText = [&] {
+        const QByteArray now = readAll(path);
+        return (plain ? QString::fromUtf8(now) : pdfText(now)).simplified();
+    };
+    const ImagePtr word = drawWord();
+    const ImagePtr blank = drawBlankPage(type);
+
+    // The word is read back first, so that no text below cannot mean a file savedText fails to read.
+    QCOMPARE(save(word), ZT_RESULT_OK);
+    QVERIFY2(savedText().contains("4711"), qPrintable(savedText()));
+
+    QCOMPARE(save(blank), ZT_RESULT_OK);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(savedText(), QString());
+    if (plain) {
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    } else {
+        const QByteArray pdf = readAll(path);
+        QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(pdf.contains("/Subtype /Image"));
+        QCOMPARE(mediaBoxOf(pdf), QByteArray("57.60 14.40"));
+    }
+
+    // The manager still reads the page that follows.
+    QCOMPARE(save(word), ZT_RESULT_OK);
+    QVERIFY2(savedText().contains("4711"), qPrintable(savedText()));
+}
+
 void tst_Ocr::managersOnSeveralThreads()
 {
     // Each call of the application makes its own manager, possibly on the
